When a variable assigns a new value to an object while the project runs, for example a text, that value disappears as soon as the mouse passes over the object, if the mouse-over state has its own record of that type. The switch puts the authored value back, and leaving the object does not restore the assigned one. A value assigned during the run that no authored state shows should survive state switches until the run mode changes or ReapplyAllProperties is called. Texts whose authored form embeds variable references should keep switching as they do today.

A state switch ends in ApplyProperty, which overwrites the whole live record with `live->AssignFrom(*effective)`. The comment at the top of the file says that a changed variable is written back into its record, so an assigned value lives in the same place as the copied one. Nothing in ApplyProperty separates an authored value in the live record from one that arrived during the run. The copy therefore erases the assigned value, and OnPropertyApplied then refreshes the mirroring variables from the authored one.

Take an object whose normal text is "Ready" and whose mouse-over state has its own set record, also "Ready" but in another colour. A script assigns "5 left" while the project runs. At present the switch to mouse over copies that state's record, so the live text becomes "Ready", and the switch back copies the normal record, which also says "Ready". With the new lines, "5 left" is read before the copy and written back after it, so the colour changes and the text stays, in both directions.

The loss depends on how the states are authored, which makes it confusing. SetCurrentState skips a type when both lookups give the same record, so an object whose mouse-over state inherits its text keeps the assigned value today. Giving that state a record of its own, perhaps just for a colour, is enough to make assignments vanish on hover.

The first question is how to recognise an assigned value. A remembered mark per variable would be the most direct answer, but it needs a new member in the class, and this can be solved without touching the declaration. Instead I compare the live field with the same field in the record that each authored state shows. If no state shows the live value, it must have arrived during the run. GetEffectiveProperty supplies those records, so a state that inherits is judged by the normal record it displays and not by a stale copy of its own.

This rule has a consequence that I accept. If a script assigns exactly the text that some authored state shows, the value counts as authored and each state goes on showing its own. With "Ready" in normal and "Click" in mouse over, assigning "Click" gives "Click" on hover and "Ready" afterwards, as now. Assigning "Sold" gives "Sold" in both states, even though the mouse-over state has a different text of its own. I want the assignment to win there, since the variable would otherwise change its value merely because the mouse moved.

Expression texts need separate care. A live text can hold the evaluated form of an authored text such as "Score %points%", for instance "Score 5", which equals no authored text although nobody assigned it. Keeping it would freeze the evaluated text over the next state's own wording. ShowsAuthoredValue therefore treats a text as authored whenever the authored one embeds references, which BuildExpression reports. An object with such a text in any state it shows keeps its present switching behaviour for that text.

The comparison works on the field locator and not on CConstValue, because the locator already says what the field is: an integer, a double, one of two plain text types or a localisable text. For a variable that maps to one bit of a flag word, only that bit is compared. If the live word is 5 and the authored word is 4, bit 0 counts as assigned and bit 2 does not. Writing back goes through WriteMirroredField with the variable's value type, so the other bits should keep what the new state brought, which is what a flag variable needs.

The write-back belongs inside ApplyProperty, directly after the copy. Restoring the value in SetCurrentState after ApplyProperty has returned would be simpler to read, but OnPropertyApplied would by then have given the variables the authored value. Anything that depends on them would probably see a value that comes and goes within one hover. Placed before OnPropertyApplied, the refresh finds the kept value, and the run mode, layout and redraw steps that follow work on the final record. The locator is fetched again after the copy, so it does not matter whether the assignment moved the field.

Only a state switch may keep values. ApplyEveryLiveRecord has the opposite purpose: it makes the live set match the authored records again, and callers such as the demo and the end-to-end test use ReapplyAllProperties directly. The applying_ field already marks both kinds of batch, so I give it two non-zero values, kApplyingAll and kApplyingSwitch, and ApplyProperty saves values for the second one alone. A single ApplyProperty call outside a batch sees 0 and copies as before. That matters when an authored record has just been changed, because the old live value would then look like an assignment.

ApplyProperty returns applying_ as its answer about a needed layout, and with the new value that answer would become 2 during a switch. The loop only ORs and tests it, but the comment promises 1, so the return value is reduced to 0 or 1. Whether some subclass compares IsApplying() with exactly 1 still has to be checked; a plain truth test is unaffected.

The new work is also limited to RunModeRunning, because in design the authored records are the truth and a difference merely means the live set is behind. SetRunMode ends the assigned values without new code, since it calls ReapplyAllProperties, which uses the other batch value. I note that in its comment. An object without authored states keeps nothing, because there is no authored value to compare with.

A test should run an object with set text records in the normal and mouse-over states, assign a text through its variable, switch there and back, and check the live text and the variable after each switch. It should also check that the colour still follows the state, that ReapplyAllProperties and a run mode change bring the authored text back, and that a text with "%points%" switches as before. A last case with two bits of one flag word, where just one is assigned, would pin down the bit comparison.

@@ -4,8 +4,9 @@
  * record that differs; that copies the effective record into the live set and refreshes the
  * variables mirroring it. In the other direction, ApplyInnerVariable writes a changed variable
  * back into its record. The applying_ flag marks a batch of records, so that ApplyProperty reports
- * a needed layout to the caller. Records must be declared before states are loaded or variables
- * created.
+ * a needed layout to the caller, and tells a state switch from a plain re-apply: a switch while
+ * running keeps the values assigned through the variables. Records must be declared before states
+ * are loaded or variables created.
  */
 #include "objects/menu_object_visual.h"
 
@@ -37,6 +38,76 @@
 
 // State records lie under keys 1 .. n.
 constexpr int kMaxStoredStates = 0xFFFF;
+
+// The values of applying_ within a batch: every record again, or a switch between two states.
+constexpr int kApplyingAll = 1;
+constexpr int kApplyingSwitch = 2;
+
+// A value that a mirrored field of a live record was given while running.
+struct AssignedValue {
+  int variableId = 0;
+  int valueType = 0;
+  CConstValue value;
+};
+
+// Whether a live field shows what the same field of an authored record gives.
+bool ShowsAuthoredValue(const PropertyFieldLocator& live, const PropertyFieldLocator& authored) {
+  using Kind = PropertyFieldLocator::Kind;
+  if (authored.IsNone() || live.kind != authored.kind) return false;
+  switch (live.kind) {
+  case Kind::Int32: {
+    const int differing = *static_cast<int*>(live.field) ^ *static_cast<int*>(authored.field);
+    return live.bit < 0 ? differing == 0 : ((differing >> live.bit) & 1) == 0;
+  }
+  case Kind::Double:
+    return *static_cast<double*>(live.field) == *static_cast<double*>(authored.field);
+  case Kind::NarrowText:
+    return *static_cast<std::string*>(live.field) == *static_cast<std::string*>(authored.field);
+  case Kind::WideText:
+    return *static_cast<std::u16string*>(live.field) ==
+           *static_cast<std::u16string*>(authored.field);
+  case Kind::Localizable: {
+    auto* source = static_cast<CILocalize*>(authored.field);
+    if (static_cast<CILocalize*>(live.field)->GetText() == source->GetText()) return true;
+    // The live text of an authored one with references is its evaluated form, not an assignment.
+    auto* text = dynamic_cast<CExpressionString*>(source);
+    std::u16string expression;
+    return text && text->BuildExpression(expression);
+  }
+  case Kind::None:
+    break;
+  }
+  return false;
+}
+
+// The mirrored values of a live record that no authored state shows. Without authored states there
+// is nothing to compare with, and the list is empty.
+std::vector<AssignedValue> AssignedValuesOf(CMenuObjectVisual& object, CPropertyBase& live) {
+  std::vector<AssignedValue> assigned;
+  for (const auto& [id, variable] : object.GetInnerVariables()) {
+    auto* inner = dynamic_cast<CMenuIVariable*>(variable);
+    if (!inner || inner->GetPropertyId() != live.GetTypeId()) continue;
+    const PropertyFieldLocator field = live.GetVariableFieldOffset(id);
+    if (field.IsNone()) continue;
+    bool authored = object.GetStateCount() == 0;
+    for (int i = 0; i < object.GetStateCount() && !authored; ++i) {
+      CPropertyBase* record =
+          object.GetEffectiveProperty(live.GetTypeId(), object.GetStateAt(i)->GetStateId());
+      authored = record && ShowsAuthoredValue(field, record->GetVariableFieldOffset(id));
+    }
+    if (authored) continue;
+    AssignedValue kept;
+    kept.variableId = id;
+    kept.valueType = inner->GetValueType();
+    if (field.kind == PropertyFieldLocator::Kind::Localizable) {
+      kept.value.SetString(static_cast<CILocalize*>(field.field)->GetText());
+    } else if (!ReadMirroredField(field, kept.valueType, kept.value)) {
+      continue;
+    }
+    assigned.push_back(kept);
+  }
+  return assigned;
+}
 
 // The type ids of a state's records, taken before records are applied (applying may add
 // records to the live set of a group).
@@ -173,7 +244,19 @@
   // Invalidated while the live record still holds the old values; the redraw below comes after the
   // new ones are in.
   Invalidate();
-  if (live != effective) live->AssignFrom(*effective);
+  if (live != effective) {
+    // Values assigned while running outlive a state switch. They are put back before the variables
+    // are refreshed, so no variable sees the authored value in between.
+    std::vector<AssignedValue> assigned;
+    if (applying_ == kApplyingSwitch && GetRunMode() == RunModeRunning) {
+      assigned = AssignedValuesOf(*this, *live);
+    }
+    live->AssignFrom(*effective);
+    for (AssignedValue& kept : assigned) {
+      const PropertyFieldLocator field = live->GetVariableFieldOffset(kept.variableId);
+      if (!field.IsNone()) WriteMirroredField(field, kept.valueType, kept.value);
+    }
+  }
   OnPropertyApplied(typeId);
   live->ApplyRunMode(GetRunMode());
   if (!live->AffectsLayout()) {
@@ -182,7 +265,7 @@
   }
   // Outside a batch this is 0 and the caller has nothing left to do. Within one it is 1, and the
   // caller lays out once more after its last record.
-  const int needsRelayout = applying_;
+  const int needsRelayout = applying_ != 0 ? 1 : 0;
   Relayout();
   Redraw();
   return needsRelayout;
@@ -201,7 +284,7 @@
 }
 
 int CMenuObjectVisual::ApplyEveryLiveRecord() {
-  applying_ = 1;
+  applying_ = kApplyingAll;
   int relayout = 0;
   for (int typeId : TypeIdsOf(live_)) relayout |= ApplyProperty(typeId);
   applying_ = 0;
@@ -220,7 +303,7 @@
   if (IsEqualGuid(old, stateId)) return 0;
   int changed = 0;
   int relayout = 0;
-  applying_ = 1;
+  applying_ = kApplyingSwitch;
   for (int typeId : TypeIdsOf(live_)) {
     // Compares record addresses, not contents. If neither state has its own set or off record,
     // both lookups end at the same normal record and nothing is applied.
@@ -250,7 +333,7 @@
 void CMenuObjectVisual::SetRunMode(int mode, int flag) {
   CMenuObject::SetRunMode(mode, flag);
   // Written directly instead of through SetCurrentState, because the next line applies every
-  // record whether or not it differs.
+  // record whether or not it differs. That also ends the values assigned during the run.
   currentStateId_ = StateIdNormal;
   ReapplyAllProperties();
   for (const auto& state : states_) state->SetRunMode(mode);
